The Find in Files tests say little about requests that must be turned down. One row checks that a broken regular expression is invalid, but an empty find text is not tried. No test looks at how the dialog or the results panel treats a bad request.

Please cover this. The dialog should stay open and show an error for an empty find text, a missing folder and a mistaken expression, then accept the corrected request. The panel should refuse a mistaken expression and keep its earlier results. Otherwise a regression could start a pointless search or wipe the user's results without any test failing.

The row named "a mistake" gives `(open` as a regular expression and expects the text `invalid`, which the test uses as its answer for a search that is not valid. That covers one reason for refusal, at the level of the matcher. The matcher's interface also promises that an empty find text is invalid, and the dialog and the panel each make promises of their own about bad requests. A user meets those promises directly, so they deserve checks as much as the successful searches do.

For the matcher, one more row in the same table is enough. An empty find text with plain matching, the replacement `nav` and the text `menu` must give `invalid`. If the matcher ever accepted an empty text, the result would probably be `menu` unchanged or `nav` inserted at empty matches, and the comparison would fail in either case. At present the row beside it only tries `(open`, so such a regression would go unnoticed there.

For the dialog I want a data-driven test, because there are three separate reasons to refuse and each should fail under its own name. The rows are an empty find text, a folder called `missing` that does not exist inside the temporary one, and the expression `(one`. Each row has a single fault: the missing-folder row searches for the plain text `one`, and the other two rows use the real folder. A refusal can therefore not come from the wrong cause.

After clicking `FindBtn`, the test asks for three things: the dialog is still visible, `ErrorLabel` has some text, and the panel is not busy. I do not compare the wording of the message. The text for a mistaken expression probably comes from the regular expression library, and fixing it in a test would make the test fail for reasons that have nothing to do with refusal. Clearing the label just before the click makes sure that the text being checked was put there by this click.

A refusal should not leave the dialog stuck either, so the same test then puts the fault right and clicks again. The find text becomes `one` and the folder becomes the temporary one, while the regular expression box stays as the row set it, since `one` means the same either way. The page holds `<p>one</p>`, so the match starts after three characters, and the expected rows are `page.html (1)` and `1:4 <p>one</p>`. This also proves that the first click was turned down because of the fault and not because the test set up the dialog badly.

I open the dialog with `Execute` instead of going through the menu or the shortcut. The neighbouring test is already described as covering Ctrl+Shift+F with no document open, and the keyboard route needs the frame to be the active window. What matters here is the decision made after the click, so the direct call keeps the test short and less dependent on the window system.

The panel can also be started without the dialog, so it needs its own check. The best place is `enterGoesToTheMatch`, right after the search for `two` has listed `page.html (1)` and `2:6 <p>é two</p>`. At that point there are results to lose. A copy of the request with `(two` as a regular expression must make `Start` return false, leave the panel idle and leave exactly those two rows in place. The test then carries on to focus the list and choose the first match, so the kept results are also used and not merely displayed. A separate test would need the same file and the same first search again.

Two smaller things follow. The test now reads the text of a `QLabel`, so I include that header directly, as the test does for the other widgets it touches. The opening comment and the comment above `enterGoesToTheMatch` list what is tested, so both should mention refused requests. These checks rest on behaviour that the dialog, panel and matcher interfaces already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Find in Files and Replace in Files: the matching (plain, whole word, case, regular
-// expressions with their groups), the results dock and going to a match, and replacements
+// expressions with their groups), the refusal of mistaken requests, the results dock and
+// going to a match, and replacements
 // that keep each file's encoding and line breaks, leave a read-only file alone, and change a
 // document open in the editor in its window as one undoable step, never on disk.
 #include "app_support.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -128,6 +130,9 @@
             << "col(or|our)"
             << "hue" << (word | matchCase) << true << "color Colour colours colour"
             << "hue Colour colours hue";
+        QTest::newRow("an empty find text") << ""
+                                            << "nav" << 0 << false << "menu"
+                                            << "invalid";
         QTest::newRow("a mistake") << "(open"
                                    << "" << 0 << true << ""
                                    << "invalid";
@@ -265,8 +270,45 @@
                  QByteArray("new new "));
     }
 
+    void dialogRefusesAMistake_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("regex");
+        QTest::newRow("empty find text") << "" << "" << false;
+        QTest::newRow("missing folder") << "one" << "missing" << false;
+        QTest::newRow("mistaken expression") << "(one" << "" << true;
+    }
+
+    // A request with a mistake keeps the dialog open with an error and starts no search; once
+    // it is put right, the same dialog accepts it.
+    void dialogRefusesAMistake() {
+        QFETCH(QString, find);
+        QFETCH(QString, folder);
+        QFETCH(bool, regex);
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("page.html")), "<p>one</p>\n"));
+        TFindInFilesDialog* dialog = FrameForm->FindInFilesDialog1;
+        TFindInFilesPanel* panel = FrameForm->FindInFilesPanel1;
+        dialog->Execute(false, dir.path());
+        dialog->FindEdit->setText(find);
+        dialog->FolderEdit->setText(folder.isEmpty() ? dir.path() : dir.filePath(folder));
+        dialog->RegexBox->setChecked(regex);
+        dialog->ErrorLabel->clear();
+        QTest::mouseClick(dialog->FindBtn, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->ErrorLabel->text().isEmpty());
+        QVERIFY(!panel->Busy());
+
+        dialog->FindEdit->setText(QStringLiteral("one"));
+        dialog->FolderEdit->setText(dir.path());
+        QTest::mouseClick(dialog->FindBtn, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(panel->WaitForSearch(20000));
+        QCOMPARE(Rows(), (QStringList{"page.html (1)", "1:4 <p>one</p>"}));
+    }
+
     // Enter on a match opens its file and selects the match; Ctrl+Shift+F opens the dialog
-    // with no document open, and Cancel stops a search.
+    // with no document open, a refused request keeps the results, and Cancel stops a search.
     void enterGoesToTheMatch() {
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("page.html"));
@@ -289,6 +331,13 @@
         // Columns count characters, not bytes: in "<p>é two</p>" the letter é counts once, so
         // "two" starts at column 6.
         QCOMPARE(Rows(), (QStringList{"page.html (1)", "2:6 <p>\u00E9 two</p>"}));
+        // The panel refuses a mistaken expression and keeps the results it shows.
+        TFindInFilesRequest mistaken = request;
+        mistaken.find = QStringLiteral("(two");
+        mistaken.regularExpression = true;
+        QVERIFY(!panel->Start(mistaken));
+        QVERIFY(!panel->Busy());
+        QCOMPARE(Rows(), (QStringList{"page.html (1)", "2:6 <p>\u00E9 two</p>"}));
         QTreeWidget* list = panel->List();
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0)->child(0));
